The floating window code is hard to change safely, because its rules are repeated or tangled with the work around them. What sets windows 1, 2 and 3 apart is spread over two number tests and a branch in the press handler. SetFace loads, measures and paints its picture in one long body, with the same painting sequence written twice. Picture links repeat the file check, the loading and the scaling. Please restructure this so that each of these rules is stated once. Sizes, drawing, event handling order and the handling of link requests must stay as they are.

The trouble here is structural rather than a wrong result. Three kinds of decision are mixed into the member functions: what differs between the windows, how a picture file becomes pixels of a certain size, and what a link's request means. Each is correct today, but each is either written more than once or buried in a longer body, so a change to one rule means finding all the places that hold it.

The per-window differences show this best. GroupOf maps 1 and 2 to their area groups and any other number to Window3. FirstSize repeats the same test to choose 173 x 150, 375 x 222 or 276 x 220, and even has a comment pointing back to GroupOf. The third difference, that window 1 runs its links' scripts itself, is a bare `number_ == 1` inside Press. I want one record per window that holds all three facts, so that reading one function tells me how the windows differ.

The fallback has to survive this. Any number other than 1 or 2 gets window 3's group and size, and it also fails the `number_ == 1` test in Press, so it already behaves as window 3 there too. A single TraitsOf function whose last return is window 3's record therefore expresses the three old tests exactly. For number 2 it gives Window2, 375 x 222 and no script running of its own, which matches what the separate tests give.

SetFace is the second problem. It wipes the staging picture, checks for the file, loads or builds a blank, computes the size, then paints the face and later the backing. The two painting sequences are the same: allocate without initializing, fill with a colour, pump, stretch the picture over the whole area. The only real difference is the colour underneath, which is kSilver for the face and the backing's brush for the backing. One helper that takes that colour covers both.

I considered painting once and copying the result to the other bitmap, since bitmap copies share pixels until one is written. That would be cheaper, but it would lose the distinction between the two colours. The present comment says that silver lies under a picture that could not be read, and in that case the backing should show the text style's background colour instead. Keeping two paintings through one helper preserves that, so I choose it over the copy.

The pump calls matter as much as the pixels, because pumping hands pending events on. The helper pumps between the fill and the stretch, exactly where both sequences pump now. The pump that follows the face's Invalidate and the one after the backing's stretch stay in SetFace, because they belong to its own order of work. No pump moves, appears or disappears.

Loading is shared between SetFace and DrawPictureLink: both check that the file exists in the image folder, call LoadPicture on the staging control and read its picture back. A helper that returns a pointer to the staged picture, or null for a missing file, serves both. The callers still differ in their response. A face falls back to a silver 300 x 200 blank, and a picture link returns nullopt without drawing.

There is one asymmetry I keep on purpose. SetFace wipes the staging picture before it even checks for the file, while DrawPictureLink does not wipe at all. So the wipe goes into the face-only loader and not into the shared one. Putting it in the shared helper would look tidier, but it would change what the staging picture holds around a link, and nothing here calls for that.

The measurement rule is also common: the picture's own size goes through ScaleCoordinate with the monitor scale. For a 400 x 300 picture at a scale of 1.5, the present lines give a face of 600 x 450, and a face with a given width of 500 becomes 500 x 450. The new lines compute 600 x 450 first and then apply value_or, so both results stand. A missing picture at a scale of 2.0 still gives 600 x 400 from the blank. ClampPictureSize still sees the final pair.

Faces and links signal "use the default" differently, and I do not want to merge that. A face has optional width and height, so a given 0 is a real 0 there. In Clear, DrawTextLink and DrawPictureLink a plain 0 stands for the default: the backing's edge, the text's extent or the scaled picture. A tiny helper named for that convention makes the three agree in form. Clear(10, 20, 0, 0) on a 300 x 200 backing still resolves its edges to 300 and 200, and a negative value still passes through untouched, because only 0 is replaced.

Press is the last part. It currently decides what a request means while carrying it out, with two run branches that look alike but are not. I split the reading of the request from the action: a small function returns what to do and with which text, and Press then does it. On window 1 "*sala" becomes a player request for "sala", and "sala" becomes the window's own script. On window 2 "*sala" goes to the player whole, star included. An empty request does nothing, and the web address test still comes before the star test, so "*http://..." is still opened as a whole.

The subtle difference in Press is pumping. Windows 2 and 3 pump before they call RunRequest and again after it, while window 1 pumps only after. If I folded the branches together without noticing, a starred link on window 1 would gain an extra round of event handling before its run. The new code therefore pumps beforehand only for windows that do not run scripts themselves. The web address path returns without pumping, as it does now.

I keep all of this in file-local helpers instead of new private members. They need only the screen, a bitmap or a string, and the class interface has no reason to grow for an internal rearrangement. Callers are unaffected: the floating window commands keep passing x, y, width and height to DrawTextLink and DrawPictureLink, and a face given only a picture name still takes its size from that picture. The helper names probably do not collide with anything in the included headers, which a build settles at once.

Tests should pin the places where a rearrangement like this could slip. I would check a face with neither size, with one given size and with a missing file at a scale other than 1, and confirm that the backing matches the face for a readable picture. For links I would press "*sala" on windows 1 and 2 and compare the text the player receives, and check that an empty request runs nothing. A picture link to a missing file should return nothing and leave the backing as it was. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -26,15 +26,79 @@
 constexpr int kBlankWidth = 300, kBlankHeight = 200;
 constexpr Color kSilver = 0xC0C0C0;
 
-// Any number other than 1 or 2 falls to the third group.
-AreaGroup GroupOf(int number) {
-  return number == 1 ? AreaGroup::Window1 : number == 2 ? AreaGroup::Window2 : AreaGroup::Window3;
-}
-
-// Client sizes before the first face picture gives the real one.
-Size FirstSize(int number) {
-  // As in GroupOf, any number other than 1 or 2 gets window 3's size.
-  return number == 1 ? Size{173, 150} : number == 2 ? Size{375, 222} : Size{276, 220};
+// What sets the three windows apart.
+struct WindowTraits {
+  AreaGroup group;
+  Size first_size;    // client size until the first face picture gives the real one
+  bool runs_scripts;  // runs its links' scripts itself unless they ask for a full run
+};
+
+// Any number other than 1 or 2 gets window 3's traits.
+WindowTraits TraitsOf(int number) {
+  if (number == 1) return {AreaGroup::Window1, {173, 150}, true};
+  if (number == 2) return {AreaGroup::Window2, {375, 222}, false};
+  return {AreaGroup::Window3, {276, 220}, false};
+}
+
+// A size or edge as the drawing operations take it, where 0 stands for `fallback`.
+int ZeroMeans(int fallback, int given) {
+  return given == 0 ? fallback : given;
+}
+
+// The named picture of the image folder, read into the staging control, where it stays until the
+// next one is read; null when the file is missing.
+const Bitmap* LoadStaged(Screen& screen, const std::string& name) {
+  if (!GameFileExists(screen.game.image_folder + name)) return nullptr;
+  screen.LoadPicture(name, *screen.controls.staging);
+  return &screen.controls.staging->Picture();
+}
+
+// The picture of a face, or the blank one when its file is missing.
+Bitmap LoadFacePicture(Screen& screen, const std::string& name) {
+  // The staging picture is wiped before loading, so nothing of an earlier picture is left in it.
+  Bitmap& staging = screen.controls.staging->Picture();
+  staging.Fill(staging.brush);
+  Bitmap picture;
+  if (const Bitmap* staged = LoadStaged(screen, name)) {
+    picture = *staged;
+  } else {
+    picture = Bitmap(kBlankWidth, kBlankHeight);
+    picture.Fill(kSilver);
+  }
+  picture.transparent = false;
+  return picture;
+}
+
+// A picture's own size, enlarged by the monitor scale.
+Size ScaledSizeOf(const Bitmap& picture, double scale) {
+  return {ScaleCoordinate(picture.Width(), scale), ScaleCoordinate(picture.Height(), scale)};
+}
+
+// Gives `target` the size and stretches the picture over all of it. The colour `under` is what
+// shows when the picture could not be read.
+void PaintFacePicture(Bitmap& target, const Bitmap& picture, PictureSize size, Color under,
+                      MessagePump& pump) {
+  target.AllocateUninitialized(size.width, size.height);
+  target.Fill(under);
+  pump.Pump();
+  target.StretchDraw(picture, Rect{0, 0, size.width, size.height});
+}
+
+// What a press on a link does, and the address, script or request it does it with.
+enum class PressAction { kNothing, kOpenWebAddress, kRunScript, kRunRequest };
+struct LinkPress {
+  PressAction action;
+  std::string target;
+};
+
+// Example: on window 1 a link "*sala" passes "sala" to the player, while "sala" is a script the
+// window runs itself. Windows 2 and 3 pass every other request, "*" and all, to the player.
+LinkPress ReadRequest(const std::string& request, bool runs_scripts) {
+  if (request.empty()) return {PressAction::kNothing, request};
+  if (request.find("http://") != std::string::npos) return {PressAction::kOpenWebAddress, request};
+  if (!runs_scripts) return {PressAction::kRunRequest, request};
+  if (request[0] == '*') return {PressAction::kRunRequest, request.substr(1)};
+  return {PressAction::kRunScript, request};
 }
 
 }  // namespace
@@ -45,10 +109,10 @@
     : screen_(screen),
       scripts_(scripts),
       number_(number),
-      group_(GroupOf(number)),
+      group_(TraitsOf(number).group),
       timer_(screen.services.idle.Add(kTimerIntervalMs, /*only_while_active=*/true,
                                       [this] { RunScript(timer_script_, timer_lines_); })) {
-  const Size size = FirstSize(number);
+  const Size size = TraitsOf(number).first_size;
   window.SetCaption("Janela " + std::to_string(number));
   window.SetClientSize(size.width, size.height);
   window.SetColor(kSilver);
@@ -89,35 +153,18 @@
 
 void FloatingWindow::SetFace(const Face& face) {
   MessagePump& pump = screen_.services.pump();
-  Bitmap& staged = screen_.controls.staging->Picture();
-  // The staging picture is wiped before loading, so nothing of an earlier picture is left in it.
-  staged.Fill(staged.brush);
-  Bitmap picture;
-  if (GameFileExists(screen_.game.image_folder + face.picture)) {
-    screen_.LoadPicture(face.picture, *screen_.controls.staging);
-    picture = staged;
-  } else {
-    picture = Bitmap(kBlankWidth, kBlankHeight);
-    picture.Fill(kSilver);
-  }
-  picture.transparent = false;
-  const double scale = screen_.settings.monitor_scale;
+  const Bitmap picture = LoadFacePicture(screen_, face.picture);
+  const Size own = ScaledSizeOf(picture, screen_.settings.monitor_scale);
   // A given width or height is used as it is; a missing one comes from the picture's size and the
   // monitor scale, and both pass through ClampPictureSize.
   const PictureSize size =
-      ClampPictureSize(face.width.value_or(ScaleCoordinate(picture.Width(), scale)),
-                       face.height.value_or(ScaleCoordinate(picture.Height(), scale)));
-  const Rect whole{0, 0, size.width, size.height};
+      ClampPictureSize(face.width.value_or(own.width), face.height.value_or(own.height));
 
   Place(face.x, face.y);
   window.SetClientSize(size.width, size.height);
   panel_.SetBounds(0, 0, size.width, size.height);
   face_.SetBounds(0, 0, size.width, size.height);
-  Bitmap& shown = face_.Picture();
-  shown.AllocateUninitialized(size.width, size.height);
-  shown.Fill(kSilver);  // under a picture that could not be read
-  pump.Pump();
-  shown.StretchDraw(picture, whole);
+  PaintFacePicture(face_.Picture(), picture, size, kSilver, pump);
   face_.Invalidate();
   // This only marks the window; the outline is cut at the end of the run. Neither this flag nor
   // attached is cleared by a later face without them.
@@ -133,12 +180,9 @@
   // A brush given a colour is solid again.
   pen_.clear_brush = false;
   backing_.brush = HexToColor(style.background);
-  backing_.AllocateUninitialized(size.width, size.height);
   // The backing gets the picture over the background colour, so it starts as a copy of the face
   // and later drawing adds to it.
-  backing_.Fill(backing_.brush);
-  pump.Pump();
-  backing_.StretchDraw(picture, whole);
+  PaintFacePicture(backing_, picture, size, backing_.brush, pump);
   pump.Pump();
 
   window.SetStaysOnTop(false);
@@ -151,8 +195,8 @@
 void FloatingWindow::Clear(int x, int y, int right, int bottom, Color colour) {
   // Example: Clear(10, 20, 0, 0) on a 300 x 200 backing fills from (10, 20) with width 290 and
   // height 180, clipped to the backing.
-  if (right == 0) right = backing_.Width();
-  if (bottom == 0) bottom = backing_.Height();
+  right = ZeroMeans(backing_.Width(), right);
+  bottom = ZeroMeans(backing_.Height(), bottom);
   backing_.FillRect(
       ClipToArea(x, y, int64_t{right} - x, int64_t{bottom} - y, backing_.Dimensions()), colour);
 }
@@ -165,20 +209,19 @@
   backing_.DrawText(x, y, text, pen_.font);
   // A given width or height overrides the measured text, so the area can be larger or smaller than
   // what is drawn.
-  return {x, y, width ? width : extent.width, height ? height : extent.height};
+  return {x, y, ZeroMeans(extent.width, width), ZeroMeans(extent.height, height)};
 }
 
 std::optional<Rect> FloatingWindow::DrawPictureLink(const std::string& picture, int x, int y,
                                                     int width, int height) {
-  if (!GameFileExists(screen_.game.image_folder + picture)) return std::nullopt;
-  screen_.LoadPicture(picture, *screen_.controls.staging);
-  const Bitmap& staged = screen_.controls.staging->Picture();
-  const double scale = screen_.settings.monitor_scale;
-  if (width == 0) width = ScaleCoordinate(staged.Width(), scale);
-  if (height == 0) height = ScaleCoordinate(staged.Height(), scale);
+  const Bitmap* staged = LoadStaged(screen_, picture);
+  if (!staged) return std::nullopt;
+  const Size own = ScaledSizeOf(*staged, screen_.settings.monitor_scale);
+  width = ZeroMeans(own.width, width);
+  height = ZeroMeans(own.height, height);
   // The width and height serve as the drawing's right and bottom edges.
   const Rect drawn{x, y, width - x, height - y};
-  if (!drawn.IsEmpty()) backing_.StretchDrawKeyed(staged, drawn);
+  if (!drawn.IsEmpty()) backing_.StretchDrawKeyed(*staged, drawn);
   return Rect{x, y, width, height};
 }
 
@@ -251,24 +294,25 @@
   drag_ = {e.x, e.y, true};
   const int hovered = screen_.pointer.state.hovered_area;
   if (hovered < 0) return;
-  const std::string request = screen_.pointer.state.areas[hovered].request;
-  if (request.empty()) return;
+  const bool runs_scripts = TraitsOf(number_).runs_scripts;
+  const LinkPress link =
+      ReadRequest(screen_.pointer.state.areas[hovered].request, runs_scripts);
   MessagePump& pump = screen_.services.pump();
-  if (request.find("http://") != std::string::npos) return OpenWebAddress(request);
-  // Example: on window 1 a link "*sala" passes "sala" to the player, while "sala" runs sala.scp
-  // from the game folder here and keeps its lines in link_lines_.
-  if (number_ == 1) {
-    // Window 1 runs its links' scripts itself unless they ask for a full run.
-    if (request[0] == '*')
-      screen_.player.RunRequest(request.substr(1), -1);
-    else
-      RunScript(request, link_lines_);
-    pump.Pump();
-    return;
+  switch (link.action) {
+    case PressAction::kNothing:
+      return;
+    case PressAction::kOpenWebAddress:
+      return OpenWebAddress(link.target);
+    case PressAction::kRunScript:
+      // The script's lines are kept in link_lines_.
+      RunScript(link.target, link_lines_);
+      break;
+    case PressAction::kRunRequest:
+      // Windows 2 and 3 also handle pending events before the run.
+      if (!runs_scripts) pump.Pump();
+      screen_.player.RunRequest(link.target, -1);
+      break;
   }
-  // Windows 2 and 3 pass every request, "*" and all, to the player.
-  pump.Pump();
-  screen_.player.RunRequest(request, -1);
   pump.Pump();
 }
 
